The scripted time service in the monitor tests can answer a request a frame later or never. A real web service often takes seconds, so an answer can land while the monitor is already waiting to send its next request, and no scripted reply covers that.

Let a test choose how long the scripted service takes to answer, with today's timing as the default. Add a test in which a good answer and then network errors each take several seconds. It should pin down what the monitor holds before and after an answer lands, and when its requests go out.

`ScriptedTimeService::Get` records the request and then does one of two things. For `Reply::Good` and `Reply::NetworkError` it calls `queue_.Post` with just the callback, and for `Reply::Never` it posts nothing. A callback posted that way takes the queue's own delay, which is one frame unless someone changes it. So the script can express an answer that is almost immediate or one that never comes, and nothing in between.

The missing middle matters because the monitor polls on a timer. It waits 40 seconds after a verified answer and 10 seconds otherwise, and the request itself is answered separately from that wait. An answer that takes five seconds lands well inside a wait that has already begun. A monitor that restarted or shortened its wait when an answer arrived would behave differently there, and a one-frame answer makes that difference hard to see.

I put the duration on the service as a public field, `answerSeconds`, next to `script` and `goodBody`, because tests already configure the service through such fields. A new `Reply` value for late answers would need a good and a failing variant, and it would still need a duration from somewhere. Calling `SetDelay` on the shared queue would also work, but it changes the queue for everything posted to it, while the slowness belongs to this one service.

The queue already has a `Post` overload that takes an owner, a number of frames and a number of unscaled seconds. Both kinds of reply go through a small private `Send` that uses it with `kDefaultDelayFrames` and `answerSeconds`. An answer is due when both waits have passed, so with the default of 0.0 seconds it still arrives one frame after the request. The time scale stays at its normal value in these tests, so unscaled seconds and game time advance together.

The owner argument deals with a side effect of slow answers. A test can now end, or move on to another service, while an answer is still queued. The client interface promises that a callback never runs after the client is destroyed, and the queue drops an answer whose owner has gone. I therefore give the service a token, `alive_`, that lives as long as it does. This needs `<memory>` for the token and `<utility>` for the move in `Send`.

Take a request sent 1 second after start, with frames of 0.25 seconds. Under the present lines a good reply is delivered at 1.25 seconds. With `answerSeconds` at 5.0 it is delivered at 6 seconds, and with the field left alone it still comes at 1.25. In the new test the second request goes out at 11 seconds, and its network error comes at 16 instead of 11.25.

The test uses the script `{Good, NetworkError}` with five-second answers. At 3 seconds there is one request, the monitor is unverified, its period is 10 and its service time is still the device time at creation, 10:00. At 7 seconds the good answer has landed, so the monitor is verified and the service time is 12:00. At 17 seconds the error has landed: the flag is cleared and the 12:00 reading is kept. The full request times are 1, 11, 51 and 61 seconds. The gap from 11 to 51 shows that the error at 16 does not cut the 40-second wait short, and the gap from 51 to 61 shows that it decides the next one.

I leave two values unasserted on purpose. Whether `refreshTime` changes the moment an answer lands, or only with the next request, still has to be checked in the monitor, so the test reads it only before the first answer and at the end, when both readings give 10. I also do not check the verified flag while a later request is pending. The run stops at 68 seconds, after the last error has arrived at 66 and before another request is due at 71, so no answer is left in flight.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -36,7 +38,8 @@
 constexpr std::chrono::seconds kAnswerBound{10};
 
 // A time service that answers from a script, through the queue like every service: each request gets the
-// next scripted answer (the last one repeats); Never leaves it unanswered.
+// next scripted answer (the last one repeats); Never leaves it unanswered. An answer takes answerSeconds,
+// and one frame at least; one still on its way when the service is destroyed is dropped.
 class ScriptedTimeService : public sdk::TimeServiceClient {
 public:
     enum class Reply { Good, NetworkError, Never };
@@ -48,10 +51,9 @@
         requestTimes.push_back(engine_.GetTime().GameTime());
         const Reply reply = script.empty() ? Reply::Good : script[std::min(urls.size(), script.size()) - 1];
         if (reply == Reply::Good) {
-            queue_.Post([onAnswer, body = goodBody] { onAnswer(sdk::WebAnswer::Body(body)); });
+            Send([onAnswer, body = goodBody] { onAnswer(sdk::WebAnswer::Body(body)); });
         } else if (reply == Reply::NetworkError) {
-            queue_.Post(
-                [onAnswer] { onAnswer(sdk::WebAnswer::Error("Cannot connect to destination host")); });
+            Send([onAnswer] { onAnswer(sdk::WebAnswer::Error("Cannot connect to destination host")); });
         }
     }
 
@@ -59,10 +61,16 @@
     std::string goodBody = R"({"datetime":"2024-05-01T12:00:00.123456+02:00"})";
     std::vector<std::string> urls;
     std::vector<double> requestTimes;  // game time of each request
+    double answerSeconds = 0.0;        // unscaled time from a request to its answer
 
 private:
+    void Send(sdk::ServiceQueue::Answer answer) {
+        queue_.Post(alive_, sdk::ServiceQueue::kDefaultDelayFrames, answerSeconds, std::move(answer));
+    }
+
     sdk::ServiceQueue& queue_;
     engine::Engine& engine_;
+    std::shared_ptr<const void> alive_ = std::make_shared<int>(0);  // owner of the answers on their way
 };
 
 class TimeServiceMonitorTest : public testsupport::EngineFixture {
@@ -145,6 +153,41 @@
         GetScene().Destroy(monitor.GetGameObject());
         RunFrames(1, kStep);
     }
+}
+
+TEST_F(TimeServiceMonitorTest, AnAnswerThatTakesSecondsLeavesTheRunningWaitAndDecidesTheNextOne) {
+    using Reply = ScriptedTimeService::Reply;
+    const auto runSeconds = [this](double seconds) { RunFrames(static_cast<int>(seconds / kStep), kStep); };
+    const DateTime created(2024, 5, 1, 10, 0, 0);
+    const DateTime answered(2024, 5, 1, 12, 0, 0);
+    engine::LogCapture log;
+    ScriptedTimeService service(queue, GetEngine());
+    service.script = {Reply::Good, Reply::NetworkError};
+    service.answerSeconds = 5.0;
+    GetClock().Set(created);
+    TimeServiceMonitor& monitor = Build(service);
+
+    // 3 s after start: the request of 1 s is still unanswered.
+    runSeconds(3);
+    EXPECT_EQ(SinceStart(service.requestTimes), (std::vector<double>{1}));
+    EXPECT_FALSE(monitor.realTimeVerified);
+    EXPECT_EQ(monitor.refreshTime, 10);
+    EXPECT_EQ(monitor._currentDateTime, created);
+
+    // 7 s: its good answer came at 6 s.
+    runSeconds(4);
+    EXPECT_TRUE(monitor.realTimeVerified);
+    EXPECT_EQ(monitor._currentDateTime, answered);
+
+    // 17 s: the request of 11 s brought an error at 16 s, which keeps the last service time.
+    runSeconds(10);
+    EXPECT_FALSE(monitor.realTimeVerified);
+    EXPECT_EQ(monitor._currentDateTime, answered);
+
+    // 68 s: that error did not shorten the 40 s wait begun at 11 s, only the one after it.
+    runSeconds(51);
+    EXPECT_EQ(SinceStart(service.requestTimes), (std::vector<double>{1, 11, 51, 61}));
+    EXPECT_EQ(monitor.refreshTime, 10);
 }
 
 TEST_F(TimeServiceMonitorTest, DeviceClockAgainstTheServiceTimeWithFourHundredMinutesEitherWay) {
